The memory benchmark can publish a figure for a measurement that did not take place as labelled. If the disk fills while the style sheet is being written, a truncated sheet is scanned and its peak still appears under the full size. If the scan's output cannot be redirected, it lands among the benchmark's own. An interrupted wait counts as a failed scan, and a scan that fails says only "the scan failed". A run should give a peak only for a completely written sheet and a scan that finished well; otherwise it should report an error saying what went wrong.

The figure this benchmark produces is a pair: `file_MB`, which is simply the requested argument, and `peak_RSS_MiB`, which comes from the child process. The pair only means something if the sheet really has the requested size. At present nothing establishes that. `WriteStyleSheet` returns `void`, calls `out.write(rule, length)` without looking at the stream, and adds `length` to `written` whether or not the bytes reached the disk.

Take the argument 200 with about 50 MB free in the temporary folder. `size` is 200000000. Somewhere near 50 MB the stream goes bad, every later write does nothing, and `written` still climbs to the target. The function returns normally, the tool reads a valid but short file, most likely exits with 0, and the counters then show `file_MB` as 200 beside the peak for a quarter of that. Since the benchmark exists to show whether the peak depends on the size, this is the worst kind of failure: it looks like a good result.

So `WriteStyleSheet` has to say whether it succeeded. I test the stream right at the write and return `false` at once, which also avoids formatting millions of further rules for nothing. That alone is not enough, because `std::ofstream` buffers and the last part may reach the file only when it is closed. The destructor would swallow that error, so I close the stream explicitly and return `!out.fail()`. Comparing `fs::file_size` with the target afterwards would be an alternative, but it needs the real byte total and says no more than the stream state does.

When the sheet cannot be written, `BM_ScanPeakMemory` must not scan it. It removes the partial file first, because a disk that has just filled up should not stay full for the next argument, and then calls `SkipWithError` and returns before the timing loop. `fs::remove` simply returns `false` if the file was never created, so the case where opening fails needs no separate treatment.

The second half of the problem is in the child process. The results of `open` and `dup2` are ignored, so if either fails, `execl` still runs and the scan prints to the benchmark's own standard output. For a sheet this dense in colours that is probably a great deal of text, and it would spoil any report being captured there. I make the child leave with the same status 127 that a failed `execl` already uses, since in both cases the tool was never started as intended. That status gets a name, `kNotStarted`, because the parent now has to recognise it too.

The parent treats any result of `wait4` other than the child's pid as a failure. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, and then the function gives up while the child is still running, after which the sheet is removed under it. This needs a signal handler that does not restart system calls, so it is probably rare here, but the remedy is a short loop that waits again. Any other error from `wait4` remains a failure.

What is left is the message. Every failure collapses into -1 and then into "the scan failed". For a memory benchmark the reasons differ in an important way: a tool killed for using too much memory is itself a finding, whereas a mistyped `TINTORIUM_SCAN_CLI` is an operator error. With a child ended by signal 9, `WIFEXITED` is false, so today the text is "the scan failed"; afterwards it is "the scan was killed by signal 9". With a path that does not exist, `execl` returns, the status is 127, and the text becomes "the scan could not be started". An exit status of 2 is reported as such.

To carry this, `ScanPeakKiB` returns a small struct holding the peak and an error text that is empty on success. I considered a family of negative numbers instead of the single -1, but the caller would have to translate them back into text, and the exit status and signal number would have to be packed in as well. Reading the wait status goes into its own function, `ScanFailure`. As `wait4` is called with options 0, a child has either exited or been killed, so two branches cover it.

`SkipWithError` receives `scan.error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A successful run behaves as before: the same arguments, one iteration, the same two counters, and the division by 1024.0 unchanged.

There is no natural unit test for a benchmark's private functions, so I would check it by hand. Pointing `TINTORIUM_SCAN_CLI` at a missing path should give the "could not be started" error, pointing it at a program that exits with 1 should name that status, and pointing the temporary folder at a very small file system should give the style sheet error with no counters and no sheet left behind.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,9 @@
   return other != nullptr && *other != '\0' ? other : TINTORIUM_CLI;
 }
 
-// Rules with six- and three-digit colours, different each time, as a generated theme would have them.
-void WriteStyleSheet(const fs::path& path, std::int64_t megabytes) {
+// Rules with six- and three-digit colours, different each time, as a generated theme would have them. False when
+// the sheet could not be written whole, a full disk for one: a shorter sheet must not pass for the size asked.
+bool WriteStyleSheet(const fs::path& path, std::int64_t megabytes) {
   std::ofstream out(path, std::ios::binary);
   const std::int64_t size = megabytes * 1000 * 1000;
   std::uint32_t colour = 0x123456;
@@ -36,24 +38,48 @@
     colour = colour * 1664525U + 1013904223U;
     const int length = std::snprintf(rule, sizeof rule, ".c%lld{color:#%06x;border-color:#%03x}\n",
                                      static_cast<long long>(n), colour & 0xFFFFFF, (colour >> 8) & 0xFFF);
-    out.write(rule, length);
+    if (!out.write(rule, length)) return false;
     written += length;
   }
+  out.close();  // The last of the buffer is written here, and may fail as well.
+  return !out.fail();
 }
 
-// The peak resident size of the tool scanning `path` in kibibytes, or -1 when it did not finish well.
-long ScanPeakKiB(const fs::path& path) {
+// The exit status of a child that could not become the tool.
+constexpr int kNotStarted = 127;
+
+struct TScanOutcome {
+  long peak_kib = 0;
+  std::string error;  // Empty when the scan finished well; there is no peak otherwise.
+};
+
+// What went wrong with a scan that ended with this wait status; empty when it finished well.
+std::string ScanFailure(int status) {
+  if (!WIFEXITED(status)) return "the scan was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "the scan could not be started";
+  if (code != 0) return "the scan failed with exit status " + std::to_string(code);
+  return {};
+}
+
+// The peak resident size of the tool scanning `path` in kibibytes, or why there is none.
+TScanOutcome ScanPeakKiB(const fs::path& path) {
   const pid_t child = ::fork();
+  if (child < 0) return {0, "no process could be made for the scan"};
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(kNotStarted);
     ::execl(CliPath(), CliPath(), "scan", path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return {0, "the scan could not be waited for"};
+  return {usage.ru_maxrss, ScanFailure(status)};
 }
 
 class TScratchFolder {
@@ -72,16 +98,20 @@
   static const TScratchFolder folder;
   const std::int64_t megabytes = state.range(0);
   const fs::path sheet = folder.Path() / ("sheet-" + std::to_string(megabytes) + ".css");
-  WriteStyleSheet(sheet, megabytes);
-  long peak = 0;
-  for (auto _ : state) peak = ScanPeakKiB(sheet);
+  if (!WriteStyleSheet(sheet, megabytes)) {
+    fs::remove(sheet);
+    state.SkipWithError("the style sheet could not be written");
+    return;
+  }
+  TScanOutcome scan;
+  for (auto _ : state) scan = ScanPeakKiB(sheet);
   fs::remove(sheet);
-  if (peak < 0) {
-    state.SkipWithError("the scan failed");
+  if (!scan.error.empty()) {
+    state.SkipWithError(scan.error.c_str());
     return;
   }
   state.counters["file_MB"] = static_cast<double>(megabytes);
-  state.counters["peak_RSS_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_RSS_MiB"] = static_cast<double>(scan.peak_kib) / 1024.0;
 }
 BENCHMARK(BM_ScanPeakMemory)->Arg(20)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
